The editor benchmark should hold to what it claims on each timed iteration, and today it does not. Most scenes have never been painted in full when timing starts, so the first timed repaint or moving tick also pays for pictures the editor renders once and keeps. The area measured by repaintMovedAreaOnly comes from such an unpainted editor. The checks in tickBagSwing and tickStill look only at the last tick, so an earlier fault passes. We want timing to start from an editor already on screen, and a fault on any timed tick reported. Times and pixel counters may shift.

The benchmarks here stand for an editor that is open and visible, but their timed loops mostly start on one that has never been shown. Constructing a Scene paints the whole window only for the first scene of each window width in the process. The benchmark library calls each function several times while it looks for an iteration count, so the run it reports normally works on a later scene that has had no paint at all.

fullRepaint shows the effect most plainly. It settles the tilt at 0.7 and goes straight into the loop, and settleAt only ticks. The first timed paint therefore renders the face, the wheel and the hole, while every later one reuses them. The opening comment promises warm render caches, and that holds only from the second iteration. The error is one expensive iteration spread over the whole count, so it weighs most when the count is small.

The ticking benchmarks have the same problem in a less obvious form. The editor tracks whether a paint has shown what the last tick moved, and it can only compare tiles with what they held if it has composed them before. An editor that has not been painted therefore probably asks for coarser areas than one on screen. That would affect dirtyPixels and regionPixels as well as the time, although I still have to check how far.

The remedy is to paint the window once, untimed, after each scene reaches its starting state. I put that in a small helper, showWindow, because five of the benchmarks need it. Painting inside the Scene constructor would be the obvious alternative, but that is too early for fullRepaint: the tilt moves afterwards, and the wheel's picture is kept for one tilt only. The constructor is also shared with the instruction-count probe, whose figures I have no reason to disturb.

For tickMovingTilt one paint is not enough. The wheel frames' filtered pictures are each made on first use, so the first pass of the sweep would still build them inside the timing. I run one full period of the sweep beforehand. movingTick adds 0.05 to phase before using it, so the loop up to 2 pi makes 126 ticks and leaves phase at about 6.3. The first timed tick then uses about 6.35, whose sine is close to that of 0.07, so the timed sweep begins almost where it begins today. The target swings to 1.8 dB per octave either way, which is far more wheel rotation than the 90 degrees after which the frames repeat. The untimed ticks add nothing to pixels or region, because those sums grow only inside the timed loop.

fullRepaintFromPictures drops the rendered pictures before each paint, so warming those would be pointless. Its working buffers are meant to stay, though, and on a fresh editor the first iteration allocates them. One untimed paintFromPictures call, using the same path as the loop, takes care of that and leaves every timed iteration with the same work.

repaintMovedAreaOnly already paints its area once before timing, so its loop is warm. What is wrong is where the area comes from: a single tick on an editor that may never have been painted. The starting tilt also varies. A scene that has just done the constructor's sweep is left near the brighter end stop, while any other starts level, so the same tick covers a different move. Settling at 0.0 for 900 ticks, as long as tickStill waits for the bag, and then showing the window gives both cases one starting point. For a scene already level and still, those ticks should cost next to nothing.

The checks fail on the same principle. tickStill clears dirty at the start of every iteration and tests it once after the loop, so it judges only the final tick. Suppose three ticks run and only the first asks for a repaint: dirty is empty at the end and the benchmark passes. With a count of the ticks that left dirty non-empty, the same run ends with repaints at 1 and reports the error. The count also uses the result of each tick, so the DoNotOptimize call on the number of rectangles has no further purpose.

tickBagSwing has the same gap with shownTilt. If the tilt reads 0.98 on one tick and is back at 1.0 on the last, the present test sees 1.0 and says nothing. Remembering in tiltMoved whether any tick differed catches it. I keep the comparison exact, because the easing lands exactly on its target, and I keep both error messages as they are. Both checks still report after the loop, so a failure does not interrupt the iteration.

Nearly all the added cost is setup time outside the timed loops; inside them, tickBagSwing gains one comparison per tick and tickStill one count. New figures should not be compared directly with ones taken before, since the cold iteration is gone and the measured areas may be smaller. To confirm the result, I would run each benchmark at both sizes with a single iteration and again with many: the fullRepaint times should agree closely, and neither check should fire. Temporarily forcing a repaint on an early still tick should make tickStill fail.

@@ -3,6 +3,8 @@
 // same window (with the editor's render caches warm, and with the pictures it renders and keeps
 // dropped first, so that every layer is drawn from its picture); and a tick with nothing moving.
 // Window sizes 900 x 600 and 1800 x 1200 (the design area at 1.5 and 3 times).
+// Timing starts with the window already painted, as it is for an editor on screen, so that no
+// timed iteration pays for what the editor renders once and keeps; the checks cover every tick.
 #include "bench/editor/BenchScene.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +13,25 @@
 {
 using editor_bench::Scene;
 
+// Paints the whole window, untimed, in the state the scene is in: the editor has then rendered the
+// pictures it keeps, and its next tick is that of an editor on screen. Only the first scene of each
+// size is painted when it is made, and at another tilt.
+void showWindow (Scene& s)
+{
+    s.paint (s.editor->getLocalBounds());
+}
+
 void tickMovingTilt (benchmark::State& state)
 {
     Scene s ((int) state.range (0), (int) state.range (1));
+    showWindow (s);
+
+    // One whole sweep, untimed: it passes every wheel frame, and the editor keeps what it makes
+    // of a frame's picture on first use.
     double phase = 0.0;
+    while (phase < juce::MathConstants<double>::twoPi)
+        s.movingTick (phase);
+
     juce::int64 pixels = 0, region = 0;
 
     for (auto _ : state)
@@ -32,7 +49,9 @@
 {
     Scene s ((int) state.range (0), (int) state.range (1));
     s.startSwing();
+    showWindow (s);
     int tick = 0;
+    bool tiltMoved = false; // on any tick, not just the last
     juce::int64 pixels = 0, region = 0, repaints = 0;
 
     for (auto _ : state)
@@ -41,9 +60,10 @@
         pixels += p;
         region += s.lastRegionPixels;
         repaints += p > 0 ? 1 : 0;
+        tiltMoved = tiltMoved || s.editor->animation().shownTilt != 1.0f;
     }
 
-    if (s.editor->animation().shownTilt != 1.0f)
+    if (tiltMoved)
         state.SkipWithError ("the tilt moved");
 
     state.counters["dirtyPixels"] = benchmark::Counter ((double) pixels / (double) state.iterations());
@@ -55,6 +75,7 @@
 {
     Scene s ((int) state.range (0), (int) state.range (1));
     s.settleAt (0.7f, 60); // off a frame: the wheel comes from its cache
+    showWindow (s);        // which this paint fills
 
     for (auto _ : state)
         s.paint (s.editor->getLocalBounds());
@@ -64,6 +85,7 @@
 {
     Scene s ((int) state.range (0), (int) state.range (1));
     s.settleAt (0.7f, 60);
+    s.paintFromPictures(); // the working buffers, which stay, are allocated here
 
     for (auto _ : state)
         s.paintFromPictures();
@@ -74,6 +96,10 @@
     // The region one moving tick asks for, painted again and again with the wheel cache valid:
     // the difference to tickMovingTilt is the tick itself and the wheel's re-rendering.
     Scene s ((int) state.range (0), (int) state.range (1));
+    // The tick starts from a level, still scene on screen, also when the scene is the first of its
+    // size and has just swept to the end stop.
+    s.settleAt (0.0f, 30 * 30);
+    showWindow (s);
     s.setTilt (0.7f);
     s.dirty.clear();
     s.editor->tick (1.0f / 30.0f);
@@ -90,15 +116,17 @@
 {
     Scene s ((int) state.range (0), (int) state.range (1));
     s.settleAt (0.7f, 30 * 30); // ease in and let the bag settle
+    showWindow (s);
+    juce::int64 repaints = 0; // ticks that asked for one
 
     for (auto _ : state)
     {
         s.dirty.clear();
         s.editor->tick (1.0f / 30.0f);
-        benchmark::DoNotOptimize (s.dirty.getNumRectangles());
+        repaints += s.dirty.isEmpty() ? 0 : 1;
     }
 
-    if (! s.dirty.isEmpty())
+    if (repaints > 0)
         state.SkipWithError ("a still scene asked for a repaint");
 }
 } // namespace
